When a whole-repository external call listing is capped, the result gives the number of omitted calls and advises narrowing to a file or scope, but not where those calls are. Name the files with the most omitted calls, up to ten, with each one's count.

For a whole-repository query with more than kExternalCallsMax rows, the result carries "truncated", which is rows.size() minus the cap, and a note that tells the caller to narrow to a file or scope. Nothing says which file to pick. The information is lost early: a Row holds only the record, the line and the unresolved flag, so once the rows are collected they no longer have a typed link to the scope they came from.

I keep the file on each Row as a view of the scope text before the first "::". When the cap applies, I count the rows from index shown onwards by that file and put the result in a new "truncated_by_file" dict. Reading the "in" field back from the host record would be the alternative, but that field is only set when with_in holds, and the comment above Row says the struct exists so that the host dict need not be read again. I count only the omitted rows, because a file whose calls are all shown is not worth narrowing to.

The cap is 200. Suppose a.cpp has 120 calls on lines 1 to 120 and b.cpp has 130 calls on lines 1 to 130, one per line. The first 200 rows cover lines 1 to 100 of both files. Today the caller gets "truncated" 50 and the note. With the change the result also has "truncated_by_file" with b.cpp at 30 followed by a.cpp at 20. If a.cpp instead has 150 calls on lines 1 to 150 and b.cpp has 100 on lines 201 to 300, only b.cpp appears, with 50.

The counts come out of an unordered map, so I sort by count, highest first, and then by path to keep the order deterministic. With more than ten affected files the counts add up to less than "truncated", which stays the full total. The views point into the strings of the scope list, which must stay unchanged while the rows are in use. A test should pin down the order, a tie, the limit of ten and the absence of the key at exactly 200 rows. Any existing test that compares a capped result's full key set still has to be checked.

@@ -13,12 +13,16 @@
 // derives from the resolved target. The calls of those scopes become rows, which are sorted, cut
 // to a cap for a whole-repository query and wrapped with a count and notes. A Row keeps the line
 // and the unresolved flag beside the record, so sorting and the note need not read the host dict
-// again.
+// again, and the file of its scope, so that the rows a cap cuts off can be counted by file.
 struct Row {
   Ref rec;
   long long line;
   bool unresolved;
+  std::string_view file;  // points into the query's scope ids
 };
+
+// How many files a capped result names as holding the calls that were cut off.
+constexpr size_t kCutFilesMax = 10;
 
 }  // namespace
 
@@ -96,7 +100,7 @@
         if (PyObject* cands = dget(c, SORVO_KEY("candidates"))) dset(r.get(), SORVO_KEY("candidates"), cands);
       }
       if (with_in) dset(r.get(), SORVO_KEY("in"), in);
-      rows.push_back({r, e.line, e.unresolved});
+      rows.push_back({r, e.line, e.unresolved, std::string_view(scope).substr(0, scope.find("::"))});
     }
   }
   // Stability keeps calls on the same line in scope order. For the whole repository the sort mixes
@@ -117,6 +121,17 @@
   if (!whole) dset(out.get(), SORVO_KEY("target"), target);
   if (whole && rows.size() > kExternalCallsMax) {
     dset(out.get(), SORVO_KEY("truncated"), pint(static_cast<long long>(rows.size() - kExternalCallsMax)));
+    // The files with the most cut rows, so the caller can tell where narrowing pays off.
+    std::unordered_map<std::string_view, long long> cut;
+    for (size_t i = shown; i < rows.size(); ++i) ++cut[rows[i].file];
+    std::vector<std::pair<std::string_view, long long>> top(cut.begin(), cut.end());
+    std::sort(top.begin(), top.end(), [](const auto& a, const auto& b) {
+      return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    Ref by_file = new_dict();
+    for (size_t i = 0; i < std::min(top.size(), kCutFilesMax); ++i)
+      dset(by_file.get(), pstr(top[i].first).get(), pint(top[i].second));
+    dset(out.get(), SORVO_KEY("truncated_by_file"), by_file);
     dset(out.get(), SORVO_KEY("note"),
          pstr("whole-repo call is capped -- narrow to a file or scope for the rest, or use list_dependencies for the "
               "deduped library view"));
